Let the `lamps` command of an edit script name its lamps. Today it takes just four numbers from 0 to 63, so a script author has to work out bit sums by hand, although the `pattern` command already accepts names such as `1.0,2.3,M`. `lamps 1.0,3.1,M` should show exactly those lamps, and `lamps none` should show a dark car. A name that is no lamp should be refused with the same "unknown lamp" text that `pattern` gives. The four-number form, and the text written back for a line, must stay as they are, because existing scripts and tools use them.

The `lamps` branch of `readEditLine` requires `words.size() == 1 + kCorners` and reads each word with `wholeNumber(words[1 + c], 0, 63)`. Anything else ends in "expected lamps A B C D (0-63 each)". The author of a script therefore has to know which bit belongs to which lamp and add the bits up per corner. A few lines earlier in the program's own vocabulary, `readPattern` splits its lamp argument at commas and passes each part to `patternLampFromName`. The program can already read lamp names, but only one of the two commands that take lamps makes use of that.

Take `lamps 1.0,3.1,M`. At present this line has two words, `sound` starts out false, and the reader returns the "expected lamps" problem. With names accepted, lamp 1.0 sets bit 0 of the first byte, 3.1 sets bit 1 of the third, and `M` sets bit 4 in both rear bytes. That gives the values 1, 0, 18 and 16, the same `EditLine` as `lamps 1 0 18 16`. The 16 that has to appear in two corners is the part most easily forgotten when the sums are done by hand.

I move the name loop out of `readPattern` into a helper, `readLampNames`, which both commands call. Copying the loop into the `lamps` branch would be shorter to write, but the "unknown lamp" text would then exist twice and could drift apart. The helper appends to a list and returns the problem text, empty when all names are read, which is the convention `runEditLine` also follows. It keeps the written order and keeps duplicates, because `pattern` needs the picked order and its comment says that duplicates are not removed at that point. For `lamps` neither matters, since switching on the same bit twice gives the same byte.

The bytes come from `withLampOn`, not from a shift of my own. Its declaration says that it switches the middle lamp on in both rear bytes, so that rule stays in one place. `line.lamps` starts out as all zeros, so the result holds just the named lamps and does not add to what the pictures show at the moment. That matches the four-number form, which also states the whole picture. For the same reason `lamps none` only has to return the untouched line, and the word is the one that `select none` already uses.

The two forms must not be confused. The named form is one argument, so I look for it only when the line has two words. A single plain number such as `lamps 5` also has two words, but it is far more likely a number line with three values missing than a misspelt name. I therefore leave a whole number of up to four digits to the existing check, and it keeps its "expected lamps" problem. Another single word, such as `lamps x`, was refused before and still is, but its problem text becomes "unknown lamp x" with the explanation of the name form. This is the one changed message a caller can notice.

Some inputs stay refused on purpose. `lamps 1.0, M` with a blank after the comma has three words and gets the "expected lamps" problem, just as a `pattern` line cannot have blanks inside its lamp list. An empty part, as in `lamps 1.0,,M`, is no lamp name, so it ends in the "unknown lamp" problem. I leave the wording of the "expected lamps" text alone, since something may compare it.

`editLineText` keeps writing four numbers. `LampBytes` does not record how the line was typed, and the tests compare written text with the original for lines they read, so switching the output to names would break the numeric form for no gain. A line typed with names therefore comes back as numbers, and reading that text again gives an equal `EditLine`. I say so in a comment next to the format string.

A test should pin down that `lamps 1.0,3.1,M` and `lamps 1 0 18 16` read as equal lines, and that `lamps none` equals `lamps 0 0 0 0`. It should check that `lamps 1.0,7.2` reports 7.2 as the unknown lamp, that `lamps 5` still gives the "expected lamps" problem, and that a `pattern` line with a bad lamp name gives the text it gives now.

@@ -3,6 +3,7 @@
  * on an EditingSession. readEditLine trims a line, splits it at blanks and matches the first word
  * first against the plain commands and then against those that take arguments; it returns either a
  * line or a problem text. editLineText writes a line in the words readEditLine accepts.
+ * readLampNames reads lamps given by name, for the pattern command and for the lamps command.
  * ScriptPrompter stands in for the window's prompter: it records each message and question by its
  * language entry, answers questions Yes and hands out one queued input answer. runEditLine checks
  * row numbers against the active sequence before it calls the session intent that matches the
@@ -112,6 +113,21 @@
     return parts.join(QLatin1Char(','));
 }
 
+// "1.0,2.3,M": adds the named lamps to `lamps`, in the order written and with duplicates kept.
+// Returns the problem text for the first name that is no lamp, or an empty text when all names
+// were read. An empty part (from "1.0,,M" or a trailing comma) is no lamp either.
+QString readLampNames(const QString& text, QList<PatternLamp>& lamps) {
+    for (const QString& name : text.split(QLatin1Char(','))) {
+        const auto lamp = patternLampFromName(name);
+        if (!lamp)
+            return QStringLiteral("unknown lamp %1 (CORNER.BIT with corner 1-4 and bit "
+                                  "0-5, or M)")
+                .arg(name);
+        lamps << *lamp;
+    }
+    return {};
+}
+
 // words[0] is "pattern"; the sixth word, the order, may be left out, and then the PatternChoice
 // keeps its default order. The fields are checked in order, and the problem names the first bad
 // one.
@@ -126,14 +142,8 @@
                            .arg(words[1], kPatternKinds.join(QStringLiteral(", "))));
     choice.kind = *kind;
     // Lamps are added in the order written; duplicates are not removed here.
-    for (const QString& name : words[2].split(QLatin1Char(','))) {
-        const auto lamp = patternLampFromName(name);
-        if (!lamp)
-            return problem(QStringLiteral("unknown lamp %1 (CORNER.BIT with corner 1-4 and bit "
-                                          "0-5, or M)")
-                               .arg(name));
-        choice.lamps << *lamp;
-    }
+    const QString unknown = readLampNames(words[2], choice.lamps);
+    if (!unknown.isEmpty()) return problem(unknown);
     // The on-time must read as a time and also give a step in tenths; both failures give the same
     // problem text.
     const auto time = OnTime::fromInput(words[3]);
@@ -232,8 +242,19 @@
     }
     if (word == QLatin1String("lamps")) {
         EditLine line{Command::Lamps};
-        // Needs exactly one value per corner; the loop stops at the first value that is not a
-        // number from 0 to 63.
+        // One argument names the lamps to show, such as "lamps 1.0,M", or is "none" for a dark
+        // car. A lone number is taken as a line with values missing and is refused below.
+        if (words.size() == 2 && !wholeNumber(words[1], 0, 9999)) {
+            if (words[1] == QLatin1String("none")) return EditLineRead{line, {}};
+            QList<PatternLamp> lamps;
+            const QString unknown = readLampNames(words[1], lamps);
+            if (!unknown.isEmpty()) return problem(unknown);
+            // withLampOn sets the rear middle lamp in both rear bytes.
+            for (const PatternLamp& lamp : lamps) line.lamps = withLampOn(line.lamps, lamp);
+            return EditLineRead{line, {}};
+        }
+        // The number form needs exactly one value per corner; the loop stops at the first value
+        // that is not a number from 0 to 63.
         bool sound = words.size() == 1 + kCorners;
         for (int c = 0; sound && c < kCorners; ++c) {
             const auto value = wholeNumber(words[1 + c], 0, 63);
@@ -258,6 +279,7 @@
         case Command::Current:
             return QStringLiteral("current %1").arg(line.number);
         case Command::Lamps:
+            // Always the four values, also for a line that was read with lamp names.
             return QStringLiteral("lamps %1 %2 %3 %4")
                 .arg(line.lamps[0])
                 .arg(line.lamps[1])
